Some queue selection tests can pass or fail for the wrong reason. If the working check fails while an import is held, the test returns with the import still held, so one failure can become a hang or a crash. Four moves that should change nothing share one queue and one signal count, so a failure does not say which move caused it. No test shows that a real move is announced at all. Make a failed check end cleanly, judge each unchanged move separately, show that real moves are announced, and check the starting list and the focus steps that the comments describe.

The most serious weakness is in `SelectingWorksWhileWorking`. It calls `f.import.hold()`, starts an import of a missing file and then runs `ASSERT_TRUE(f.queue.isWorking())`. The release comes several lines later, and its own comment says that the held import has to finish before the fixture is destroyed. A failing `ASSERT_TRUE` returns from the test body at once, so on that path the release never happens and the rule in the comment is broken.

What follows from that is worse than a red test. `RecordingImport` blocks its worker on a condition variable until `release()` is called. If the worker is waiting when the fixture goes away, the queue's destructor probably either waits for it forever or leaves it using a destroyed mutex. A simple wrong state would then show up as a hang or a crash, which hides the message that the assertion printed.

Replacing that `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the next person who adds an assertion between hold and release would bring the problem back. I prefer to tie the release to a scope. `HeldImport` holds the import and starts it in its constructor; in its destructor it releases the import and runs the event loop until `importing()` is false. Because it is declared after the fixture, it is destroyed first on each way out of the test, including a fatal assertion.

The wait in that destructor has to be an `EXPECT_TRUE`, since googletest's fatal assertions do not work in constructors and destructors. This is still a failure when the time limit passes. I also keep `ASSERT_TRUE(f.queue.isWorking())` in the test bodies, where returning early is now harmless and going on without a running import would be pointless.

The second weakness is in `MovesThatChangeNothingPublishNothing`. Four different moves run one after another on the same queue, and `changes` and the order are compared once at the end. Suppose the move towards `gone.png` wrongly puts `a.png` last. The count becomes 1 and the order is wrong, but the failure does not name the move, and the two moves after it work on a list that is already b, c, a. With a new queue and a `SCOPED_TRACE` per case, the same mistake is reported under "target not queued", and the other cases still start from a, b, c.

A count of 0 also proves little by itself. If `vantosChanged` were never emitted, `changes` would stay 0 and the present test would pass just as it does now. `MoveTable` does not help, because it compares the order and the selection but not the signal. So something has to show that the counter rises when the list really changes.

For that I put the counter into the fixture as `listChanges` and connect it at the end of the constructor, once the first import has ended. It therefore starts at 0 for the test body, just as the local counter does today. The member stands above `queue`, so it outlives the object whose signals write to it. The lambda captures `this`, which is safe because the fixture contains a `TempDir` that cannot be copied.

In `MoveTable` I remember the counter just before the move and require it to be higher afterwards. I do not require exactly one more. The queue header names `vantosChanged` as the notification for the list, so a changed list has to emit it, but how many times is not something this test needs to fix. For example, moving row 0 after `b.png` in a, b, c gives b, a, c. Today this passes without any announcement, while the new check fails if none arrives.

The refused move deserves its own test. At present, `move({f.at(2)}, f.at(0), false)` is called under a held import without confirming that the queue is working. In the new test I assert this first, and I check that the list is still a, b, c both during the hold and after the import has ended. Then I make the same move on the idle queue and expect c, a, b with a raised count. This shows that the running import was what stopped the move, and not some fault in its arguments.

For the unchanged moves I keep the four existing cases and add two that follow from the same rules. Putting `a.png` before `b.png` leaves it where it is, and dropping `b.png` onto itself gathers the group at its own place. Both give a, b, c again. Files are given by name in this table, because a row number cannot stand for a file that is not queued. I also compare the selection before and after, since a move without effect has no reason to touch it.

The fixture has a gap of the same kind. Its constructor compares only the number of files with the number of rows, while the tests use row numbers that depend on the order. If the import returned b, a for a, b, the present check would accept it, because 2 equals 2. Comparing `names` with `order()` catches this and covers the count as well. I also check that the first file is the only one selected, because the click cases depend on that starting state.

`SelectAllKeepsTheFocus` has a comment that is simply false. The focus is checked to be on b, and then toggling row 0 off is described as moving the focus to b. Nothing moves there: a is neither the focus nor the anchor, so it only leaves the selection. I correct that comment and check the focus after each of the first two toggles: b after the first, c after the second. If the later `ASSERT_FALSE` fails, it is then clear which step went wrong.

While rewriting the working test, I let it cover more than one plain click. The queue's header says that selecting is not refused while it works, so I use three files and make a plain click on row 1, a Shift click on row 2, a Control click on row 2 and then a select all. The expected sets are row 1, rows 1 and 2, row 1 again, and all three. The focus goes from 1 to 2 and back to 1. A final check that the queue is still working confirms that these steps took place during the import.

I make no claim about the selection after an import that finds nothing, because these tests do not establish it. The cost is a few more short imports, one for each unchanged move, which seems small since each file holds three bytes. The checks rest on behaviour that the queue already documents, so I expect them to pass with the queue as it is, and nothing outside the tests has to change.

@@ -25,9 +25,12 @@
             paths.push_back(dir.file(name));
         }
         queue.importURLs(paths);
-        // The count below means something only after importing() has turned false.
+        // The list and the selection mean something only after importing() has turned false.
         EXPECT_TRUE(qvtest::runUntil([&] { return !queue.importing(); }));
-        EXPECT_EQ(names.size(), queue.vantos().size());
+        EXPECT_EQ(names, order());
+        EXPECT_EQ(std::set<std::string>{paths.front()}, queue.selectedURLs());
+        // Connected only now, so the signals of this import are not counted.
+        QObject::connect(&queue, &VantoQueue::vantosChanged, [this] { ++listChanges; });
     }
 
     // Row numbers refer to the order of the constructor's names. After a move, at(0) still gives
@@ -44,8 +47,31 @@
     qvtest::TempDir dir;
     MemorySettingsStore store;
     qvtest::RecordingImport import;
+    // How often the list was announced as changed since the import above. It stands before the
+    // queue because the queue's signals write to it.
+    int listChanges = 0;
     VantoQueue queue;
     std::vector<std::string> paths;
+};
+
+// Keeps the queue working for as long as the object lives, by holding an import of a file that does
+// not exist and so adds no row. The destructor lets the import finish, also when a failed assertion
+// leaves the test early: a held import must never outlast the fixture.
+class HeldImport {
+  public:
+    explicit HeldImport(QueueWithFiles& f) : f_(f) {
+        f_.import.hold();
+        f_.queue.importURLs({f_.dir.file("missing.png")});
+    }
+    ~HeldImport() {
+        f_.import.release();
+        EXPECT_TRUE(qvtest::runUntil([this] { return !f_.queue.importing(); }));
+    }
+    HeldImport(const HeldImport&) = delete;
+    HeldImport& operator=(const HeldImport&) = delete;
+
+  private:
+    QueueWithFiles& f_;
 };
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -149,8 +175,10 @@
     EXPECT_EQ(f.at(1), f.queue.focusedURL());
     EXPECT_EQ(f.at(1), f.queue.selection().anchor);
 
-    f.queue.select(f.at(0), kToggle);  // off: focus moves to b
+    f.queue.select(f.at(0), kToggle);  // off: focus stays at b
+    EXPECT_EQ(f.at(1), f.queue.focusedURL());
     f.queue.select(f.at(1), kToggle);  // off: focus moves to c
+    EXPECT_EQ(f.at(2), f.queue.focusedURL());
     f.queue.select(f.at(2), kToggle);  // off: nothing focused
     // The second half tests selectAll without a focus, so it is pointless to go on if one remains.
     ASSERT_FALSE(f.queue.focusedURL());
@@ -161,16 +189,24 @@
 }
 
 TEST(QueueSelection, SelectingWorksWhileWorking) {
-    QueueWithFiles f({"a.png", "b.png"});
-    // Holding the import keeps the queue working while the click below is made.
-    f.import.hold();
-    f.queue.importURLs({f.dir.file("missing.png")});
+    QueueWithFiles f({"a.png", "b.png", "c.png"});
+    HeldImport held(f);
     ASSERT_TRUE(f.queue.isWorking());
+
     f.queue.select(f.at(1), kNone);
+    EXPECT_EQ((std::set<std::string>{f.at(1)}), f.queue.selectedURLs());
     EXPECT_EQ(f.at(1), f.queue.focusedURL());
-    // The held import has to finish before the fixture is destroyed.
-    f.import.release();
-    ASSERT_TRUE(qvtest::runUntil([&] { return !f.queue.importing(); }));
+    f.queue.select(f.at(2), kShift);
+    EXPECT_EQ((std::set<std::string>{f.at(1), f.at(2)}), f.queue.selectedURLs());
+    EXPECT_EQ(f.at(2), f.queue.focusedURL());
+    f.queue.select(f.at(2), kToggle);
+    EXPECT_EQ((std::set<std::string>{f.at(1)}), f.queue.selectedURLs());
+    EXPECT_EQ(f.at(1), f.queue.focusedURL());
+    f.queue.selectAll();
+    EXPECT_EQ(std::set<std::string>(f.paths.begin(), f.paths.end()), f.queue.selectedURLs());
+
+    // All of this happened during the import.
+    EXPECT_TRUE(f.queue.isWorking());
 }
 
 TEST(QueueSelection, MoveTable) {
@@ -229,35 +265,62 @@
         // follow the file and not the position, so it must be equal before and after the move.
         f.queue.select(f.at(1), kNone);
         VantoQueue::Selection before = f.queue.selection();
+        const int changesBefore = f.listChanges;
         f.queue.move(moving, f.dir.file(c.target), c.after);
         EXPECT_EQ(c.expected, f.order());
+        // Without this, a count of 0 in the tests below would prove nothing.
+        EXPECT_LT(changesBefore, f.listChanges);
         EXPECT_EQ(before, f.queue.selection());
     }
 }
 
 TEST(QueueSelection, MovesThatChangeNothingPublishNothing) {
+    // Files are given by name here, because gone.png is not queued and has no row.
+    struct IdleMove {
+        const char* name;
+        std::set<std::string> moving;
+        std::string target;
+        bool after;
+    };
+    // Putting a and b after b yields a, b, c again, which must not be announced as a change.
+    const std::vector<IdleMove> cases = {
+        {"two images already in place", {"a.png", "b.png"}, "b.png", true},
+        {"an image before the one that follows it", {"a.png"}, "b.png", false},
+        {"an image onto itself", {"b.png"}, "b.png", false},
+        {"target not queued", {"a.png"}, "gone.png", false},
+        {"nothing dragged", {}, "c.png", true},
+        {"nothing queued dragged", {"gone.png"}, "a.png", false},
+    };
+    for (const IdleMove& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new queue for each case keeps a wrong move from disturbing the cases after it.
+        QueueWithFiles f({"a.png", "b.png", "c.png"});
+        std::set<std::string> moving;
+        for (const std::string& name : c.moving) moving.insert(f.dir.file(name));
+        const VantoQueue::Selection before = f.queue.selection();
+        f.queue.move(moving, f.dir.file(c.target), c.after);
+        EXPECT_EQ((std::vector<std::string>{"a.png", "b.png", "c.png"}), f.order());
+        EXPECT_EQ(before, f.queue.selection());
+        EXPECT_EQ(0, f.listChanges);
+    }
+}
+
+TEST(QueueSelection, MovesAreRefusedWhileAnImportRuns) {
     QueueWithFiles f({"a.png", "b.png", "c.png"});
     const std::vector<std::string> order = f.order();
-    int changes = 0;
-    // Connected after the fixture's import, so the signals of that import are not counted.
-    QObject::connect(&f.queue, &VantoQueue::vantosChanged, [&] { ++changes; });
-
-    // Putting a and b after b yields a, b, c again, which must not be announced as a change.
-    f.queue.move({f.at(0), f.at(1)}, f.at(1), true);         // already in place
-    f.queue.move({f.at(0)}, f.dir.file("gone.png"), false);  // target not queued
-    f.queue.move({}, f.at(2), true);                         // nothing dragged
-    f.queue.move({f.dir.file("gone.png")}, f.at(0), false);  // nothing queued dragged
-    EXPECT_EQ(0, changes);
+    {
+        HeldImport held(f);
+        ASSERT_TRUE(f.queue.isWorking());
+        f.queue.move({f.at(2)}, f.at(0), false);
+        EXPECT_EQ(order, f.order());
+        EXPECT_EQ(0, f.listChanges);
+    }
+    // The import has ended. Its missing file adds no row, and the refused move is not made up for.
     EXPECT_EQ(order, f.order());
-
-    // Refused while an import runs.
-    f.import.hold();
-    // The import stays held during the next move, which would otherwise give c, a, b. The missing
-    // file adds no row, so the count must still be 0 once the import has ended.
-    f.queue.importURLs({f.dir.file("missing.png")});
+    EXPECT_EQ(0, f.listChanges);
+
+    // The same move works on the idle queue, so it was the import that stopped it.
     f.queue.move({f.at(2)}, f.at(0), false);
-    f.import.release();
-    ASSERT_TRUE(qvtest::runUntil([&] { return !f.queue.importing(); }));
-    EXPECT_EQ(order, f.order());
-    EXPECT_EQ(0, changes);
-}
+    EXPECT_EQ((std::vector<std::string>{"c.png", "a.png", "b.png"}), f.order());
+    EXPECT_LT(0, f.listChanges);
+}
